The tests for the USB monitor's event texts decode one event at a time, so a decoder that reordered events, merged those of one port or returned the good ones ahead of a bad one would still pass. Nor do they check the hardware id, vendor id, product id or a non-empty drive letter of a decoded event. Please cover texts with several events, the values each event carries, more malformed event texts, and a text of exactly two UTF-16 units made of one character outside the basic plane. Plug and unplug events lose their meaning if order or identity slips.

The successful event case decodes a text with a single object, asserts that `events.size()` is 1, and then looks at `event`, `comPort` and `driveLetter`. The malformed texts follow the same pattern: each one that is an array holds one element. So the tests fix what one event looks like, but not what a sequence of events looks like, although the decoder's declared result is a `std::vector`.

That matters more for events than for a list of endpoints. A list is a snapshot, while events tell a story: a port that disconnects and then connects is present, and the same two events in the other order mean it is gone. The decoder's header promises that every malformed text throws instead of yielding a partial list, and for events that promise is only meaningful when a good event stands next to a bad one.

The single-event case has a quieter hole. Its text carries `"hardwareId":"h"`, `"vid":"0483"` and `"pid":"8312"`, yet none of the three is compared. If the event reader put the `pid` text into `vid` and the other way round, the result would hold `vid` "8312" and `pid` "0483", and today's assertions would still pass. With the three fields compared next to `comPort`, the same mistake fails for each of the spellings in the loop. The drive letter has a similar problem, since in a decoded event it is only ever expected to be empty, so a reader that checked the type of the value but dropped its text would pass.

For order I want a text that cannot come out right by accident. I use three events: COM5 disconnects with letter "E:", COM7 is discovered without a letter, and COM5 connects again with letter "F:". Sorting by port would put the two COM5 events side by side, and keeping one event per port would leave two entries. The expected result is three entries in exactly the order of the text, and the two COM5 entries are told apart by both their kind and their letter.

Those objects are long when written out as raw strings, and the differences between them would be hard to spot. I therefore build them with a small function in the anonymous namespace that takes the port, the kind and the drive letter. It derives the hardware id from the port, so a value that slips from one event into its neighbour becomes visible: the COM7 event must carry "h-COM7". I leave the existing case-insensitivity test with its own literal, because that text deliberately omits `driveLetter` and the function always writes it.

For the failure side I pair one good event with one bad element at a time and try both orders. The good event is first decoded alone and must give one entry, so a later exception can only come from its neighbour. The bad elements are a number, null, an empty object and an otherwise complete event whose kind is "plugged". Putting the bad element second catches a decoder that returns what it has collected so far, and putting it first catches one that skips the element and carries on.

I keep `EXPECT_ANY_THROW` there instead of naming exception classes. The header allows nlohmann's errors as well as the records' own argument errors, and which of them a given text raises depends on how the record reader is written. Callers are promised an exception, not a particular one of these, so pinning the class would make the tests brittle without protecting anything that is documented.

The existing list of malformed events also deserves a few single faults. It has a wrong type for `event` and for `driveLetter`, but none for the identifying texts, so I include a numeric `comPort` and an array as `vid`. I also include a valid event whose array is never closed and one with a surplus closing bracket. These last two have a sound event inside, which makes them a stricter check than "nope" that a text is refused as a whole.

The length rule needs one more point. Two UTF-16 units or fewer mean no events, and the comment says a character outside the basic plane counts twice. The present check uses that character followed by "!", which is three units and must report events. It would hold just as well if the character were counted as three units, or even as its four bytes. Alone, the character is exactly two units, so `hasEvents` must be false and `decodeDeviceEvents` must return an empty vector. That value belongs in the loop of short texts, which already makes both checks.

On the other side of the limit, I also want the three-unit text to reach the parser. Since it is not JSON, `decodeDeviceEvents` has to throw for it. This ties the decoding function to the same measure that `hasEvents` reports: if the two drifted apart, the predicate could say there are events while decoding silently returned none. The comment there should explain both sides of the limit.

Apart from that, the file only needs `<string>` and `<vector>` included directly, because the new function returns a `std::string` and the new loop walks a `std::vector<std::string>`; both names probably arrive through the decoder's header today. No current check is dropped or loosened, and the decoder itself stays as it is: everything I expect follows from its documented behaviour and from the cases already pinned.

@@ -1,4 +1,7 @@
 // The monitor library's two JSON texts as the USB link reads them.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,15 @@
 namespace {
 
 using Status = KovuUsbConnectionStatusEnum;
+
+// One event object with every key present. The hardware id follows the port, so a value that slips
+// into a neighbouring event shows.
+std::string eventObject(const std::string& comPort, const std::string& kind,
+                        const std::string& driveLetter) {
+    return R"({"comPort":")" + comPort + R"(","hardwareId":"h-)" + comPort +
+           R"(","vid":"0483","pid":"8312","driveLetter":")" + driveLetter + R"(","event":")" +
+           kind + R"("})";
+}
 
 // Pins how JSON arrays become device and event values, and which texts are refused. Device lists
 // are always parsed, while event texts must first pass a length check, visible through hasEvents.
@@ -48,7 +60,8 @@
 
 TEST(MonitorDeviceEvents, ShortTextsMeanNoEvents) {
     // Not even looked at: none of these is an event array.
-    for (const char* text : {"", "[]", "{}", "x", "\xC3\xA9\xC3\xA9", "\xE2\x82\xAC!"}) {
+    for (const char* text : {"", "[]", "{}", "x", "\xC3\xA9\xC3\xA9", "\xE2\x82\xAC!",
+                             "\xF0\x9F\x94\x8C"}) {
         EXPECT_FALSE(KovuUsbMonitorDecoder::hasEvents(text)) << text;
         EXPECT_TRUE(KovuUsbMonitorDecoder::decodeDeviceEvents(text).empty()) << text;
     }
@@ -56,8 +69,10 @@
     // "!" is four bytes but two units. "[ ]" has three, so it is parsed and gives an empty list.
     EXPECT_TRUE(KovuUsbMonitorDecoder::hasEvents("[ ]"));
     EXPECT_TRUE(KovuUsbMonitorDecoder::decodeDeviceEvents("[ ]").empty());
-    // A character outside the basic plane counts twice, as it always has.
+    // A character outside the basic plane counts twice, as it always has: alone it is two units and
+    // means no events, as above, while "!" makes it three, so the text is parsed and refused.
     EXPECT_TRUE(KovuUsbMonitorDecoder::hasEvents("\xF0\x9F\x94\x8C!"));
+    EXPECT_ANY_THROW(KovuUsbMonitorDecoder::decodeDeviceEvents("\xF0\x9F\x94\x8C!"));
 }
 
 TEST(MonitorDeviceEvents, ReadsEventsWithTheKindInAnyCase) {
@@ -77,8 +92,44 @@
         ASSERT_EQ(events.size(), 1u) << c.event;
         EXPECT_EQ(events[0].event, c.expected) << c.event;
         EXPECT_EQ(events[0].comPort, "COM5");
+        EXPECT_EQ(events[0].hardwareId, "h");
+        EXPECT_EQ(events[0].vid, "0483");
+        EXPECT_EQ(events[0].pid, "8312");
         // The text has no driveLetter, so an event may omit it and reads it as empty.
         EXPECT_EQ(events[0].driveLetter, "");
+    }
+}
+
+TEST(MonitorDeviceEvents, KeepsEveryEventInTextOrder) {
+    // COM5 leaves and comes back with another letter, and COM7 appears in between. Sorting the
+    // events or keeping one per port would lose what happened last.
+    const std::string text = "[" + eventObject("COM5", "disconnected", "E:") + "," +
+                             eventObject("COM7", "discovered", "") + "," +
+                             eventObject("COM5", "CONNECTED", "F:") + "]";
+    const auto events = KovuUsbMonitorDecoder::decodeDeviceEvents(text);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].comPort, "COM5");
+    EXPECT_EQ(events[0].event, Status::disconnected);
+    EXPECT_EQ(events[0].driveLetter, "E:");
+    EXPECT_EQ(events[1].comPort, "COM7");
+    EXPECT_EQ(events[1].hardwareId, "h-COM7");
+    EXPECT_EQ(events[1].event, Status::discovered);
+    EXPECT_EQ(events[1].driveLetter, "");
+    EXPECT_EQ(events[2].comPort, "COM5");
+    EXPECT_EQ(events[2].event, Status::connected);
+    EXPECT_EQ(events[2].driveLetter, "F:");
+}
+
+TEST(MonitorDeviceEvents, OneBadEventSpoilsTheGoodOnes) {
+    const std::string good = eventObject("COM5", "connected", "E:");
+    // Alone it decodes, so each failure below comes from its neighbour.
+    ASSERT_EQ(KovuUsbMonitorDecoder::decodeDeviceEvents("[" + good + "]").size(), 1u);
+    for (const std::string& bad : std::vector<std::string>{
+             "5", "null", "{}", eventObject("COM7", "plugged", "F:")}) {
+        const std::string badLast = "[" + good + "," + bad + "]";
+        const std::string badFirst = "[" + bad + "," + good + "]";
+        EXPECT_ANY_THROW(KovuUsbMonitorDecoder::decodeDeviceEvents(badLast)) << badLast;
+        EXPECT_ANY_THROW(KovuUsbMonitorDecoder::decodeDeviceEvents(badFirst)) << badFirst;
     }
 }
 
@@ -91,6 +142,10 @@
              "[{" + full + R"(,"event":"plugged"})" + "]", "[{" + full + R"(,"event":1})" + "]",
              "[{" + full + R"(,"event":null})" + "]",
              R"([{"hardwareId":"h","vid":"v","pid":"p","event":"connected"}])",
+             R"([{"comPort":1,"hardwareId":"h","vid":"v","pid":"p","event":"connected"}])",
+             R"([{"comPort":"c","hardwareId":"h","vid":["v"],"pid":"p","event":"connected"}])",
+             "[{" + full + R"(,"event":"connected"})",
+             "[{" + full + R"(,"event":"connected"})" + "]]",
              "[{" + full + R"(,"event":"connected","driveLetter":7})" + "]"}) {
         EXPECT_ANY_THROW(KovuUsbMonitorDecoder::decodeDeviceEvents(text)) << text;
     }
